The X server tests check that `RestoreScene` puts the screen mode back when it is called directly. A process can also end without that call, through `exit()` or through `AbandonScene`, which may come from a second thread. Nothing here pins down what those endings leave behind, although a mistake would leave the user's screen in the wrong mode. Please cover them for windowed runs and for full-screen runs at listed and unlisted sizes. After each ending the screen must be in its original mode and the exit status must be the one asked for.

The mode test goes through four runs: 800x600 windowed, 800x600 and 1024x768 full screen at listed sizes, and 1000x700 full screen at a size the screen does not list. As its name says, it is about `RestoreScene` putting the mode back. That is the orderly ending, where the process is still alive and calls the function itself. The comment at the top of the file describes the same scope: the switch, its restore, and the failures to start.

The header of the window code promises more than that. `CreateScene` registers `RestoreScene` to run at exit, so an `exit()` during loading puts the mode back. `AbandonScene` ends the process at once with a given status, from any thread, after putting back the mode of a full-screen run. Both matter because an XRandR mode belongs to the server and not to the client. If either promise breaks, the process is gone and the desktop stays at the wrong size.

Neither ending can be tried inside the test process, because both finish it. The harness has a `Child` type that starts a program, but using it would need a helper program with a switch for each ending, and that means another source file. Googletest's exit assertions solve the same problem in place: the statement runs in a child process, and the parent checks the exit status.

The default style of those assertions forks and carries on in the copy. I do not want that here, because the parent may already have loaded the GL library, and its worker threads would not survive a fork. The "threadsafe" style runs the test program again and goes through the same test from its start, so the child has its own `probe` connection and its own untouched GL state. I set `death_test_style` inside the test, and googletest restores its flags after each test, so other tests keep their setting.

The endings fit in a small table with a name, a function and an expected status. `exit(3)` exercises the registered handler. `AbandonScene(4)` is the direct call on the main thread, and `std::thread(AbandonScene, 5).join()` makes the call from a second thread while the main thread waits. The last row calls `RestoreScene` and then `exit(6)`, so the registered handler runs after everything has been released, which the header says is safe.

The statuses all differ and none is zero. If an ending lost its status and the process finished with 0, or if a crash ended it with a signal, `ExitedWithCode` would fail. If an ending returned without ending the process, googletest would report that the statement did not exit. The exit assertion therefore covers the "ends the process with `status`" half of the promise.

The other half is the screen, and it has a trap. If the child never switched the mode, the parent would find the original mode afterwards and the check would pass without proving anything. So the child compares the screen with what the run calls for before it ends. If `CreateScene` fails or the mode is wrong, it leaves through `_exit(90)`, a status that no row of the table expects.

That comparison becomes the fixture helper `showsModeOf`. For a run that switches, it wants the run's width and height, a rate of 60 and the rotation found at the start. For a run that does not switch, it wants the whole mode to equal `original`. It returns a bool because a failed `EXPECT` in the child would not change the child's exit status, whereas a bool leads straight to the `_exit`.

Both tests should go through the same runs, so I move the table of four out of the mode test into a file-level `sceneRuns` array of `SceneRun`. Copying it would let the two lists drift apart. The values stay as they are, and the loop keeps its variable `c`, so the statements further down that use `c.width` and its neighbours still compile. The trace text moves into `SceneRun::name()` and reads the same as before.

The size preparation moves along with the table. Today the mode test asserts `addScreenMode` for a listed size and asserts that `sizeListed` is false for the other one. `prepareSizes` returns the same two conditions as one bool, and the test asserts that it is true. The requirement is equally strict in both branches. The only loss is that a failure message names the helper and not the call inside it, but the trace still gives the run.

Take 800x600 full screen together with `AbandonScene(4)`. At present no line in the mode test leads to that call, so a version that forgot the restore would go unnoticed here. With the new test, the child calls `CreateScene(800, 600, 1)`, `showsModeOf` requires 800x600 at 60, and then the process ends. The parent requires status 4 and then requires `currentMode(probe)` to equal `original`. A forgotten restore leaves 800x600 in place and fails that last check, unless the server was in that very mode to begin with.

Take 1000x700 with `exit(3)` as the opposite case. `prepareSizes` returns true only if the size is not listed, and `showsModeOf` then requires the original mode while the scene is open. The ending has nothing visible to undo, but the process must still finish with 3 and the screen must not move. The windowed run asks the same of a process that, according to the existing comment, never switches the mode.

The check on the screen after each ending is an `ASSERT_EQ`, not an `EXPECT_EQ`. Every child reads its own `original` when it starts, so if one ending left the screen switched, the next child would take the wrong mode as its starting point and its result would mean little. Stopping at the first such failure keeps the report to the ending that caused it. The two traces, one for the run and one for the ending, tell the reader which pair it was.

The cost is sixteen short child processes, four endings for each of four runs, and each of them opens a GL context. I accept that, because the windowed and unlisted runs are where a restore that assumes a switch would go wrong. The only new include is `<thread>`, since `exit` comes from `<cstdlib>` and `_exit` from the `<unistd.h>` that the harness already includes. The comment at the top of the file should also mention processes that end early, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo window under a real X server (Xvfb) with Mesa's GL: the context, the full-screen
-// mode switch and its restore, and the failures (no display, no OpenGL 4.1).
+// mode switch and its restore, also by a process that ends early, and the failures (no
+// display, no OpenGL 4.1).
 #include <gtest/gtest.h>
 #include "gl.h"       // first: the GL entry points with their prototypes
 #include "bx_x11.h"
@@ -9,6 +10,27 @@
 #include <dlfcn.h>      // dlsym: the GL library's own answers
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+// One way to open the scene: whether the screen is to list its size, and whether opening it
+// switches the mode.
+struct SceneRun {
+    int width, height, fullscreen;
+    bool listed, switches;
+
+    std::string name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full screen" : " windowed");
+    }
+};
+
+// The runs that the tests of the mode switch go through.
+static const SceneRun sceneRuns[] = {
+    {800, 600, 0, true, false},
+    {800, 600, 1, true, true},
+    {1024, 768, 1, true, true},
+    {1000, 700, 1, false, false},
+};
 
 // A connection of the test's own, to see the screen as other clients see it.
 class X11 : public ::testing::Test {
@@ -30,6 +52,23 @@
                 setMode(probe, original);   // leave the server as found for the next test
             XCloseDisplay(probe);
         }
+    }
+    // Has the screen list the run's size where the run needs that; true when the size is
+    // listed, or not listed, as the run says.
+    bool prepareSizes(const SceneRun &run)
+    {
+        return run.listed ? addScreenMode(probe, run.width, run.height)
+                          : !sizeListed(probe, run.width, run.height);
+    }
+    // True when the screen is in the mode the open run calls for: the run's size at 60 Hz
+    // with the rotation kept where it switches, otherwise the mode found at the start.
+    bool showsModeOf(const SceneRun &run)
+    {
+        ScreenMode now = currentMode(probe);
+        if (!run.switches)
+            return now == original;
+        return now.width == run.width && now.height == run.height && now.rate == 60 &&
+               now.rotation == original.rotation;
     }
     // The atoms of the window's _NET_WM_STATE property, as the window manager would read them.
     std::vector<Atom> wmState(Window w)
@@ -200,19 +239,9 @@
 // window whatever the size; nothing is said; the restore puts back size, rate and rotation.
 TEST_F(X11, TheModeSwitchesOnlyFullScreenAtAListedSizeAndRestoreScenePutsItBack)
 {
-    struct Case { int width, height, fullscreen; bool listed, switches; };
-    const Case cases[] = {
-        {800, 600, 0, true, false},
-        {800, 600, 1, true, true},
-        {1024, 768, 1, true, true},
-        {1000, 700, 1, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullscreen ? " full screen" : " windowed"));
-        if (c.listed)
-            ASSERT_TRUE(addScreenMode(probe, c.width, c.height));
-        else
-            ASSERT_FALSE(sizeListed(probe, c.width, c.height));
+    for (const SceneRun &c : sceneRuns) {
+        SCOPED_TRACE(c.name());
+        ASSERT_TRUE(prepareSizes(c));
         testing::internal::CaptureStdout();
         int result = CreateScene(c.width, c.height, c.fullscreen);
         std::string out = testing::internal::GetCapturedStdout();
@@ -245,6 +274,38 @@
     }
 }
 
+// A process that ends without calling RestoreScene must not leave the screen switched:
+// exit() runs the RestoreScene that CreateScene registered, and AbandonScene puts the mode
+// back itself, from any thread. After a RestoreScene of the process's own, the registered
+// one finds nothing left to do. The exit status is the one asked for each time.
+TEST_F(X11, AProcessThatEndsEarlyPutsTheModeBackAndKeepsItsStatus)
+{
+    // The child starts this program afresh: a fork would copy a GL library without its threads.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Ending { const char *name; void (*end)(); int status; };
+    const Ending endings[] = {
+        {"exit", [] { exit(3); }, 3},
+        {"AbandonScene", [] { AbandonScene(4); }, 4},
+        {"AbandonScene from a second thread", [] { std::thread(AbandonScene, 5).join(); }, 5},
+        {"RestoreScene, then exit", [] { RestoreScene(); exit(6); }, 6},
+    };
+    for (const SceneRun &run : sceneRuns) {
+        SCOPED_TRACE(run.name());
+        ASSERT_TRUE(prepareSizes(run));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_EXIT({
+                // A switch that never happened must not pass for one that was put back.
+                if (CreateScene(run.width, run.height, run.fullscreen) != 0 || !showsModeOf(run))
+                    _exit(90);
+                ending.end();
+            }, testing::ExitedWithCode(ending.status), "");
+            // Stop here on a failure: the next child would take a wrong mode for the original.
+            ASSERT_EQ(currentMode(probe), original);
+        }
+    }
+}
+
 TEST_F(X11, NoDisplayGivesMinusOneWithAClearLine)
 {
     std::string display = getenv("DISPLAY");
